When two installed copies sit in folders with the same name under different parents, their menu entries carry the same name. A desktop menu then shows two lines that look alike, and the user cannot tell which copy will start. A copy that gets an entry while another copy's entry already shows its folder name should appear under a name that also says where it is installed, kept as short as still sets it apart. A copy whose folder name is free should keep the plain name, and other copies' entries should stay as they are.

The entry text takes its `Name` value from `folder_name(install_path)` alone, which is probably the last component of the path. Nothing in `write_menu_entry` compares that value with the entries that are already in the applications folder. Two copies in equally named folders therefore get two different entry files with the same visible name.

Take `/opt/Sim 9/` and `/mnt/ssd/Sim 9/`. Under the present lines both files hold `Name=Sim 9`. The `Comment` line does include the whole install path, but a menu usually shows a comment only as a tooltip, if it shows it at all. The header promises that two copies are told apart by their folder names, and in this case that promise does not hold.

The obvious remedy is to put the whole path into every name, but that makes the common case worse. Most users probably have one copy, and `Sim 9` is the right label for it. I want the longer name only when the plain one is already taken, so the decision has to depend on which other entries exist.

That dependency is also why I leave `menu_entry_text` as a function of the install path only. It is declared in the header, and a caller or test may expect the same text for the same path whatever the applications folder holds. I move its body into an internal `named_entry_text`, which receives the menu name as a parameter, and `menu_entry_text` passes the plain folder name to it. Only `write_menu_entry` asks for a distinct name.

To find the names in use I need the entry files themselves. `any_entry_left` already contains the loop that recognises them: a plain file, longer than prefix plus suffix together, with both in place. Instead of writing that test a second time, I turn the loop into `entry_files`, which returns the matching file names, and `any_entry_left` becomes a check that this list is not empty. Its answer is the same for any folder content. The only difference is that the loop no longer stops at the first match, which costs nothing noticeable in a folder of this kind.

Reading a name back needs some care. The folder belongs to the user, so something that matches the pattern could be a FIFO, and opening that could block. `regular_file_size` returns an error for anything that is not a regular file, so I call it first and treat an error as an entry without a name. A file that cannot be opened gives no lines and ends the same way. Neither case should stop a copy from getting its entry.

A desktop entry file can hold several groups, and an action group has a `Name` line of its own. The text written here has one group only, but a user or a menu editor may have added others. `entry_name_value` therefore accepts a `Name` line only while it is inside `[Desktop Entry]`. A localised key such as `Name[de]` does not match, because the comparison includes the equals sign directly after `Name`.

I compare the values in their escaped form. The file holds what `escape_entry_value` produced, so passing each candidate through the same function gives a string that can be compared directly. The alternative is to write an unescaping function, which would be more code and one more place for the two directions to disagree. A folder name that contains a backslash is then compared correctly without any special case.

The copy's own entry has to be left out of the comparison. `write_menu_entry` may replace an older entry, and if that file counted as another copy, rewriting it would find its own name taken and lengthen it for no reason. `other_menu_names` skips the file whose full path equals `entry`, so rewriting the only copy in `/opt/Sim 9/` still gives `Sim 9`.

When the plain name is taken, `distinct_menu_name` adds the parent folders in brackets, beginning with the nearest one and growing upwards until the result is free. With `/opt/Sim 9/` already in the menu, `/mnt/ssd/Sim 9/` now gets `Name=Sim 9 (ssd)`. If a third copy in `/media/ssd/Sim 9/` follows, `Sim 9 (ssd)` is taken as well, so it gets `Sim 9 (/media/ssd)`. I prefer this to a running number, because `Sim 9 (2)` would not tell the user which copy it starts.

The last candidate is always the whole parent path with its leading slash. It is returned without a further check, because the parent and the folder name together identify the install path, so another copy can hold that label only if somebody typed it in by hand. A copy directly below a top folder goes straight to this form: if `/mnt/ssd/Sim 9/` came first, `/opt/Sim 9/` gets `Sim 9 (/opt)`. A copy directly in the root gets `(/)`, since `parent_folder` returns a single slash there.

I do not rewrite the entry that was there first. One qualified name is enough to tell the two apart, and changing another copy's file while installing this one could overwrite what its owner has edited. It follows that two entries which already share a name keep it until one of them is written again. `give_menu_entry` is documented to act only when a copy has no entry, so that will not happen on an ordinary run. I accept this, because removing an entry and creating it again resolves it.

The name is chosen after the icon and the folders are in place, where the text was built before, so the order of the error returns in `write_menu_entry` does not change. The lookup adds no error code of its own. Two installers running at the same moment could still both find the plain name free. The result would be what happens today, and I do not think that justifies a lock. The comment at the top of the source says that the text comes from `menu_entry_text`, which is no longer the whole story, so it needs to describe the name choice.

A test should write entries for `/opt/Sim 9/` and `/mnt/ssd/Sim 9/` in an empty data folder and check that the first file still equals `menu_entry_text` for its path, while the second holds `Name=Sim 9 (ssd)`. Adding `/media/ssd/Sim 9/` should give the full parent path. Writing the second copy again should leave its name as it was, and a `Name` line in an action group of another entry should not count as taken. The existing removal tests cover `any_entry_left` through the icon, which has to remain until the last entry is gone.

@@ -2,12 +2,16 @@
  * Creates and removes desktop menu entries for installed copies. menu_entry_path hashes the
  * install path with MD5 and keeps the first 16 characters of the digest, so a given path always
  * maps to the same entry file. write_menu_entry installs the shared icon first, then writes the
- * text from menu_entry_text through a temporary file. remove_menu_entry deletes the copy's entry,
- * and deletes the icon once no file with the entry prefix and suffix remains in the applications
- * folder.
+ * entry's text through a temporary file. The entry is named after the copy's folder; when another
+ * copy's entry has that name already, as many parent folders as tell the two apart are added in
+ * brackets. menu_entry_text gives the text with the plain folder name. remove_menu_entry deletes
+ * the copy's entry, and deletes the icon once no file with the entry prefix and suffix remains in
+ * the applications folder.
  */
 #include "engine/menu_entry.h"
 
+#include <fstream>
+#include <set>
 #include <vector>
 
 #include "core/log.h"
@@ -71,8 +75,9 @@
   return write_whole_file(menu_icon_path(), icon->begin, static_cast<size_t>(icon->end - icon->begin));
 }
 
-bool any_entry_left() {
-  std::vector<std::string> names;
+// The file names, without the folder, of the entries of all copies.
+std::vector<std::string> entry_files() {
+  std::vector<std::string> names, entries;
   std::vector<int> folders;
   const int n = list_folder(applications_folder(), names, folders);
   const std::string prefix = kEntryPrefix, suffix = kEntrySuffix;
@@ -82,9 +87,64 @@
     // bare "zephiro9-.desktop" is not taken for an entry.
     if (!folders[i] && name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return true;
-  }
-  return false;
+      entries.push_back(name);
+  }
+  return entries;
+}
+
+bool any_entry_left() { return !entry_files().empty(); }
+
+// The Name value of an entry file as it stands there, escapes included; empty when the file
+// has none or cannot be read.
+std::string entry_name_value(const std::string& path) {
+  uint64_t size = 0;
+  if (regular_file_size(path, &size)) return "";  // opening a FIFO could block
+  const std::string key = "Name=";
+  bool in_entry_group = false;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // Other groups, such as those of desktop actions, have Name lines of their own.
+    if (!line.empty() && line[0] == '[') in_entry_group = line == "[Desktop Entry]";
+    else if (in_entry_group && line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return "";
+}
+
+// The escaped names that entries other than `entry` show in the menu.
+std::set<std::string> other_menu_names(const std::string& entry) {
+  std::set<std::string> taken;
+  const std::string folder = applications_folder();
+  for (const std::string& file : entry_files()) {
+    if (folder + file == entry) continue;
+    const std::string name = entry_name_value(folder + file);
+    if (!name.empty()) taken.insert(name);
+  }
+  return taken;
+}
+
+// The folder that holds the copy's folder, without a trailing '/' unless it is the root.
+std::string parent_folder(const std::string& install_path) {
+  std::string p = install_path;
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  size_t cut = p.find_last_of('/');
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? "/" : p.substr(0, cut);
+}
+
+// The copy's folder name or, when another entry shows that already, the name with the nearest
+// parent folders that make it differ: "Sim (ssd)", then "Sim (games/ssd)" and so on.
+std::string distinct_menu_name(const std::string& install_path, const std::string& entry) {
+  const std::set<std::string> taken = other_menu_names(entry);
+  const std::string name = folder_name(install_path);
+  if (!taken.count(escape_entry_value(name))) return name;
+  const std::string parent = parent_folder(install_path);
+  for (size_t cut = parent.find_last_of('/'); cut != std::string::npos && cut > 0;
+       cut = parent.find_last_of('/', cut - 1)) {
+    const std::string longer = name + " (" + parent.substr(cut + 1) + ")";
+    if (!taken.count(escape_entry_value(longer))) return longer;
+  }
+  // The whole parent path belongs to this copy alone, so it needs no check.
+  return name + " (" + parent + ")";
 }
 
 }  // namespace
@@ -130,7 +190,10 @@
   return out;
 }
 
-std::string menu_entry_text(const std::string& install_path) {
+namespace {
+
+// The entry's text for a copy that the menu shows as `menu_name`.
+std::string named_entry_text(const std::string& install_path, const std::string& menu_name) {
   const std::string program = install_path + "Zephiro";
   // The Exec value is quoted first and escaped as a string value afterwards, so one backslash in
   // the path becomes four in the file: quoting doubles it and escape_entry_value doubles it again.
@@ -141,7 +204,7 @@
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.0\n"
-         "Name=" + escape_entry_value(folder_name(install_path)) + "\n"
+         "Name=" + escape_entry_value(menu_name) + "\n"
          "GenericName=Flight Simulator\n"
          "Comment=" + escape_entry_value("Zephiro 9 in " + install_path) + "\n"
          "Exec=" + escape_entry_value(exec) + "\n"
@@ -149,6 +212,13 @@
          "Icon=" + kIconName + "\n"
          "Terminal=false\n"
          "Categories=Game;Simulation;\n";
+}
+
+}  // namespace
+
+// Depends on the path alone: the name is the plain folder name, whatever other entries exist.
+std::string menu_entry_text(const std::string& install_path) {
+  return named_entry_text(install_path, folder_name(install_path));
 }
 
 int write_menu_entry(const std::string& install_path) {
@@ -159,7 +229,8 @@
   // an icon failure leaves no entry.
   if (int code = install_icon()) return code;
   if (int code = make_folders(applications_folder())) return code;
-  const std::string text = menu_entry_text(install_path);
+  // The copy's own older entry does not count as another, so rewriting it does not lengthen its name.
+  const std::string text = named_entry_text(install_path, distinct_menu_name(install_path, entry));
   return write_whole_file(entry, text.data(), text.size());
 }
 
